Reading a spectator body fails as a whole when a minor detail of the game is null. A null `bannedChampions`, `gameCustomizationObjects` or `perkIds` list, a null rune style, a null profile icon, a null `pickTurn`, or a null customization category or content loses the running game, although only a null `puuid` is expected today. Please let a null in any of these details read as that field's default, so that the rest of the game still arrives. Keys that must be present today must stay mandatory, and the ids that identify the game, champions, teams and spells must still reject null.

The field tables here know two kinds of field through macros. `MEMBER` allows the key to be missing, and `REQUIRED` does not. Neither says anything about a key that is present with the value null. For a `std::optional` member such as `perks` or `riotId` this does not matter, because the json library reads null as none. For a vector, an integer or a string, null is simply the wrong type and the read fails.

One field already has an exception. The `puuid` entry calls `json::required_null_is_absent` directly, because anonymous players come with a null there. So the service does send null in place of a value it withholds, and the table handles that for exactly one field. The details next to it have no such protection, although losing one of them matters much less than losing a player's identity.

The cost is out of proportion to the cause, because one unreadable field fails the entire `CurrentGameInfo`, not just the record that holds it. Callers feel this directly: the monitor command reduces the result of `fetch_active_game` to `ok()`, so a game with one null detail looks the same to it as no game at all. I have no evidence that the service sends null in these particular fields today. The reason for the change is that a null there should not have this effect.

Take a body that is complete except for `"bannedChampions": null`, as a mode without bans might plausibly send it. With `MEMBER(CurrentGameInfo, bannedChampions)` a missing key gives an empty vector, but the null makes the read fail. With `MEMBER_OR_NULL` both forms give an empty vector, and the writer prints `[]` for it. A participant with `"profileIconId": null` behaves similarly: today the read fails, and afterwards the participant has icon 0 and all other fields as sent. If the `profileIconId` key is missing altogether, the read still fails, as it does now.

For the required fields the library already offers what I need, so `REQUIRED_OR_NULL` only wraps `json::required_null_is_absent` in the style of the other macros, and `puuid` can use it with no change in behaviour. For fields that may also be missing there is no ready-made function. However, `json::Member` is a plain struct with a public `null_is_absent` flag, so a small local helper can take the result of `json::member` and set that flag. The flag is documented as making null read as the member's initializer, without reference to `required`. I expect the reader to honour it in both cases, but since the library itself only sets it on required members, a test has to confirm that.

I considered turning the affected members into `std::optional`, which would accept null without any new macro. That changes the types in the header, touches everyone who iterates the lists, and would probably make the writer print null where it prints a list or a number today. Dropping null members from the parsed document before reading is another option the library has. It would go through the document road, which loses positions in messages and lets a repeated key pass, and it would turn a null `puuid` into a missing required key. Marking individual fields keeps the text road and its strictness.

The important decision is which fields qualify. I choose those where the initializer is a harmless answer: the three lists, the two rune styles, the profile icon, the pick turn, and the two texts of a customization object. I leave `championId`, `teamId`, the spell ids and `gameId` strict, because a 0 there would claim something false about who plays what. `participants` also stays `REQUIRED`, since a game with a null player list is not a usable answer.

`encryptionKey` in `Observer` also stays strict. It is the record's only field, so accepting null would produce an observer with an empty key, which a consumer could mistake for a real one. An entry without a key would be better represented by no `observers` at all, and that is a different rule from the one I am adding here.

There is a small loss of information: after the read, a null icon cannot be told apart from icon 0, nor a null `pickTurn` from a turn of 0. The same already holds for a null `puuid`, which becomes an empty string. Code that displays runes probably copes with a style of 0, because that is the struct's default, but it is worth a look. Since the tables also drive the writer, a game read from nulls is written with `[]`, `0` or `""`, and reading that text again should give an equal record.

With four kinds of field, the difference between them has to be explained where they are defined, so I describe each macro in a short comment beside the existing warning about renaming. The opening comment of the file gets a sentence about null as well, and the two new macros are undefined together with the old ones, so they do not leak into the rest of the translation unit.

A test should read one body with null in all of the newly tolerant fields and compare the result with the expected defaults, then write it and read it back. It should also pin the limits: a null `championId`, a null `participants` and a null `encryptionKey` still fail, and so does a missing `profileIconId` or `pickTurn` key. A missing `bannedChampions` key should give the same record as a null one, which exercises the helper from both sides.

@@ -3,6 +3,8 @@
  * The field tables drive both directions: read_current_game parses a body through them and
  * write_current_game prints the same keys. fetch_active_game requests the body from the platform
  * host, parses it and returns either the game or an ApiError.
+ * A null in one of the game's minor details (the *_OR_NULL fields below) reads as that field's
+ * initializer, so that it does not cost the caller the whole game.
  */
 #include "riot_api/spectator.hpp"
 
@@ -11,37 +13,58 @@
 
 namespace tavrix::riot {
 
+namespace {
+// A member that may be missing or null; either way it keeps its initializer. The json library
+// offers this only for required members (json::required_null_is_absent).
+template <auto M>
+json::Member member_null_is_absent(std::string_view key) {
+    json::Member field = json::member<M>(key);
+    field.null_is_absent = true;
+    return field;
+}
+}  // namespace
+
 // The # operator turns the member's name into the JSON key, so renaming a field in the header also
 // changes the key that is read and written.
+//
+//   MEMBER            the key may be missing; null reads only where the C++ type is an optional
+//   MEMBER_OR_NULL    the key may be missing or null, both read as the initializer
+//   REQUIRED          the key must be there, and null fails the read
+//   REQUIRED_OR_NULL  the key must be there, but null reads as the initializer
+//
+// The *_OR_NULL kinds are for details whose initializer is a harmless answer. Ids of the game, its
+// champions, teams and spells stay REQUIRED: a 0 there would be a false statement about the game.
 #define MEMBER(T, m) json::member<&T::m>(#m)
+#define MEMBER_OR_NULL(T, m) member_null_is_absent<&T::m>(#m)
 #define REQUIRED(T, m) json::required<&T::m>(#m)
+#define REQUIRED_OR_NULL(T, m) json::required_null_is_absent<&T::m>(#m)
 
 TAVRIX_JSON_DEFINE(Perks, "Perks",
-    MEMBER(Perks, perkIds),
-    REQUIRED(Perks, perkStyle),
-    REQUIRED(Perks, perkSubStyle))
+    MEMBER_OR_NULL(Perks, perkIds),
+    REQUIRED_OR_NULL(Perks, perkStyle),
+    REQUIRED_OR_NULL(Perks, perkSubStyle))
 
 TAVRIX_JSON_DEFINE(GameCustomizationObject, "GameCustomizationObject",
-    REQUIRED(GameCustomizationObject, category),
-    REQUIRED(GameCustomizationObject, content))
+    REQUIRED_OR_NULL(GameCustomizationObject, category),
+    REQUIRED_OR_NULL(GameCustomizationObject, content))
 
 TAVRIX_JSON_DEFINE(CurrentGameParticipant, "CurrentGameParticipant",
     // anonymous players come with "puuid": null
-    json::required_null_is_absent<&CurrentGameParticipant::puuid>("puuid"),
+    REQUIRED_OR_NULL(CurrentGameParticipant, puuid),
     REQUIRED(CurrentGameParticipant, championId),
-    REQUIRED(CurrentGameParticipant, profileIconId),
+    REQUIRED_OR_NULL(CurrentGameParticipant, profileIconId),
     REQUIRED(CurrentGameParticipant, bot),
     REQUIRED(CurrentGameParticipant, teamId),
     REQUIRED(CurrentGameParticipant, spell1Id),
     REQUIRED(CurrentGameParticipant, spell2Id),
     MEMBER(CurrentGameParticipant, perks),
-    MEMBER(CurrentGameParticipant, gameCustomizationObjects),
+    MEMBER_OR_NULL(CurrentGameParticipant, gameCustomizationObjects),
     MEMBER(CurrentGameParticipant, riotId))
 
 TAVRIX_JSON_DEFINE(BannedChampion, "BannedChampion",
     REQUIRED(BannedChampion, championId),
     REQUIRED(BannedChampion, teamId),
-    REQUIRED(BannedChampion, pickTurn))
+    REQUIRED_OR_NULL(BannedChampion, pickTurn))
 
 TAVRIX_JSON_DEFINE(Observer, "Observer",
     REQUIRED(Observer, encryptionKey))
@@ -55,12 +78,15 @@
     MEMBER(CurrentGameInfo, platformId),
     MEMBER(CurrentGameInfo, gameMode),
     MEMBER(CurrentGameInfo, gameQueueConfigId),
-    MEMBER(CurrentGameInfo, bannedChampions),
+    // no bans may come as a missing key, null or an empty list: all three read as an empty list
+    MEMBER_OR_NULL(CurrentGameInfo, bannedChampions),
     MEMBER(CurrentGameInfo, observers),
     REQUIRED(CurrentGameInfo, participants))
 
 #undef MEMBER
+#undef MEMBER_OR_NULL
 #undef REQUIRED
+#undef REQUIRED_OR_NULL
 
 Result<CurrentGameInfo, json::Error> read_current_game(std::string_view text) {
     return json::from_text<CurrentGameInfo>(text);
